The NaN-aware lookups go wrong in two ways after a miss. When a dict has no entry for `None` or for a tuple, the `KeyError` does not carry the key as its argument: `None` vanishes, and a tuple is split into several arguments. When a container other than a dict yields its values on iteration, as a pandas Series does, the search for a NaN key inspects those values, so a NaN value passes for a NaN key. A miss should name the key that was looked up, and a container that offers `keys()` should be searched by its keys. Other lookups should answer as they do today.

Both NaN-aware functions try the ordinary lookup first, and that part is sound. The trouble begins after a miss. `missing_aware_item` then either searches for a NaN key or raises `KeyError`, and `missing_aware_contains` runs the same kind of search and returns a bool. The error and the search each rest on an assumption that does not hold for every key or every container.

The error in the dict path comes from `PyErr_SetObject(PyExc_KeyError, value.ptr())`. This call does not always mean "make a `KeyError` with this one argument". When the value is not already an exception instance, CPython builds the exception from it by a convention of its own. `None` means no arguments at all, a tuple is taken as the complete argument list, and any other object becomes the single argument. Strings, numbers and NaN therefore come out right, which makes the fault easy to overlook.

`None` is the case that matters most here, because it is a natural way to write a missing category. Take a dict `{"red": 1}` and the key `None`. Under the present lines the caller gets `KeyError()`, whose `args` is `()` and whose text is empty, so a log shows an exception name and nothing else. With the exception built first, `args` is `(None,)` and the text is `None`, which is what `{"red": 1}[None]` gives in Python.

The tuple case is quieter. For the absent key `("red", 3)` the present lines produce a `KeyError` with `args == ("red", 3)`, so `error.args[0]` is `"red"`, which is not the key that was looked up. The printed text happens to look the same either way, because Python shows the two arguments as a tuple. A test that compares only the message would miss this, so it has to compare `args`, which should be `(("red", 3),)`.

The search has a different cause. `for (py::handle key : counts)` and the matching loop in `missing_aware_contains` treat iteration over the container as iteration over its keys. That is true of a dict and of ordinary mapping classes, but not of a pandas Series. There `in` tests the labels, while iteration gives the values. The ordinary lookup and the search that follows it then ask about two different things.

A Series with labels `"a"` and `"b"` and values NaN and `2.0` shows the effect. If `missing_aware_contains` is asked for a NaN key, `contains` finds no such label and returns false. The loop then meets the NaN stored under `"a"` and the function returns true, although no label is NaN. Once the search goes through `keys()`, it sees `"a"` and `"b"`, finds no NaN and returns false.

In `missing_aware_item` the same Series ends in a `KeyError` both before and after, because the second lookup with the NaN value misses as well. The mistake can still hide an entry there. If a container yields values, has a NaN key and does not match NaN in its own lookup, the present loop never reaches that key. Going through `keys()` finds it, and the entry is returned. Since both functions need the same search, I put it in one helper, `nan_key`, which returns the key or a null object, so the two cannot drift apart.

I choose between `keys()` and plain iteration by whether the attribute exists, which is also how Python's own `dict(x)` recognises a mapping. Requiring `keys()` would break containers that have none, such as a set, for which iteration is the right thing. A dict skips the attribute test altogether and is iterated directly, as now. The callers probably pass dicts in most cases, so the common path gains no method call, and its answer and its order stay the same.

For the error, I build the exception with `py::handle(PyExc_KeyError)(key)` and hand that instance to `PyErr_SetObject`, which uses an exception instance as it stands. Wrapping the key in a one-element tuple would work too, but it leans on the very convention that causes the fault. The shared `raise` from the interop header is another candidate. Its comment speaks of `type(*args)`, so it may well treat tuples and `None` the same way, and that would have to be checked first. I also rule out finishing with a plain `counts[value]`: for a `Counter` or a `defaultdict` it would run `__missing__`, and a miss that raises `KeyError` today would start to return a default.

Several things in the other branch have to stay. An error that is not a `KeyError`, and a miss of an ordinary key, are still rethrown as the container raised them. If the search finds no NaN key, the container's own `KeyError` is rethrown too, rather than replaced by one of ours. An error raised by `keys()` itself or during the iteration propagates, just as an error from iterating the container does now. The dict path keeps its walk over pairs, because that gives the value without a second lookup.

Ownership deserves a little care. The loop variable is only a borrowed handle, kept alive by the iterator, and `keys()` may produce fresh objects that nothing else holds. `nan_key` therefore returns an owning `py::object`, so that the key outlives the iterator until `missing_aware_item` has used it. In `raise_key_error`, the local exception object is released only after `py::error_already_set` has taken over the pending error, which holds its own reference.

A test should pin down `args` for absent dict keys: `None`, a tuple, the empty tuple and a plain string, the last to show that ordinary keys are unaffected. It should also check that a Series with a NaN value but no NaN label does not contain NaN. Next to that belongs a small keyed class that iterates over its values and holds a NaN key, which a different NaN object must find through both functions. Finally, a dict and a set that each hold one NaN should still report that they contain another. The comment at the top of the code describes the search after a miss, so I bring it in line with both rules.

@@ -3,8 +3,10 @@
  * native code, and looks keys up in mappings so that one NaN finds another. Numbers come in
  * through a contiguous double array and go out as new arrays, while object arrays start with empty
  * slots and are filled one slot at a time. The NaN-aware lookups try the ordinary lookup first and
- * scan the keys after a miss, and then just for a key that is itself NaN. Failed conversions leave
- * as Python exceptions.
+ * scan the keys after a miss, and then just for a key that is itself NaN. A container other than a
+ * dict is scanned through its `keys()` where it has them, because iterating over one such as a
+ * pandas Series gives its values. A key that a dict lacks leaves in a KeyError whose one argument
+ * is that key, also when it is None or a tuple. Failed conversions leave as Python exceptions.
  */
 #include "interop/ndarrays.hpp"
 
@@ -65,6 +67,28 @@
     return true;
 }
 
+// The first key of `counts` that is NaN, or a null object when none is. The key is returned as an
+// owning object: a container may make its keys while it is iterated, and then nothing else holds them.
+py::object nan_key(py::handle counts) {
+    py::object keys = py::reinterpret_borrow<py::object>(counts);
+    // Iterating a dict gives its keys, but iterating a pandas Series gives its values, whose NaNs say
+    // nothing about the keys. As in Python's dict(x), having `keys` marks a mapping; a container
+    // without it, such as a set, is iterated itself.
+    if (!PyDict_Check(counts.ptr()) && py::hasattr(counts, "keys")) keys = counts.attr("keys")();
+    for (py::handle key : keys)
+        if (is_nan_value(key)) return py::reinterpret_borrow<py::object>(key);
+    return py::object();
+}
+
+// Raises KeyError(key) with `key` as its one argument, whatever its type.
+[[noreturn]] void raise_key_error(py::handle key) {
+    // Given the bare key, PyErr_SetObject would read None as "no arguments" and a tuple as the whole
+    // argument list. An exception instance is used as it stands, so the instance is made first.
+    py::object error = py::handle(PyExc_KeyError)(key);
+    PyErr_SetObject(PyExc_KeyError, error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 bool is_nan_value(py::handle value) {
@@ -82,12 +106,14 @@
         try {
             return py::reinterpret_borrow<py::object>(counts)[value];
         } catch (py::error_already_set &error) {
-            // A KeyError for a NaN key leads on to the scan; other errors, and misses of ordinary
-            // keys, are rethrown unchanged.
+            // A KeyError for a NaN key leads on to the scan of the keys; other errors, and misses of
+            // ordinary keys, are rethrown unchanged.
             if (!error.matches(PyExc_KeyError) || !is_nan_value(value)) throw;
-            for (py::handle key : counts)
-                if (is_nan_value(key)) return py::reinterpret_borrow<py::object>(counts)[key];
-            throw;
+            py::object key = nan_key(counts);
+            // Without a NaN key the container's own KeyError stands.
+            if (!key) throw;
+            // The container's own key object is looked up, which it can find by identity.
+            return py::reinterpret_borrow<py::object>(counts)[key];
         }
     }
     py::dict mapping = py::reinterpret_borrow<py::dict>(counts);
@@ -99,16 +125,13 @@
     if (is_nan_value(value))
         for (auto item : mapping)
             if (is_nan_value(item.first)) return py::reinterpret_borrow<py::object>(item.second);
-    PyErr_SetObject(PyExc_KeyError, value.ptr());
-    throw py::error_already_set();
+    raise_key_error(value);
 }
 
 bool missing_aware_contains(py::handle counts, py::handle key) {
     if (contains(counts, key)) return true;
-    if (!is_nan_value(key)) return false;
-    for (py::handle existing : counts)
-        if (is_nan_value(existing)) return true;
-    return false;
+    // The scan asks about the same thing as the test above: the keys, not the values under them.
+    return is_nan_value(key) && nan_key(counts);
 }
 
 double as_double(py::handle value) {
